The MessageState tests leave gaps in what the controller is told. The transition table counts notifications but ignores the state they were recorded with. The calls refused for an unknown state or a null controller check only the status, and the request callback test ignores notifications. Make these tests fail when the controller hears of a wrong state, too often, or not at all, and cover a negative state.

The transition table test compares g_notified.size() with 1 or 0. The hook pushes the state that the message has when the controller is called, so the vector holds more than a count, and the test throws that information away. Take the pair 1->2: if SetState called the hook before storing the new state, g_notified would be {1}. Its size is 1, so the present check passes. Compared with the vector {2}, the same record fails, and that is the error the hook is there to catch.

The two calls after the loop have a similar gap. State 7 must give InvalidParameter and a null controller must give InvalidHandle, but nothing looks at the message afterwards. A SetState that stored the value or called the hook and then returned the error would pass. I put the message into New explicitly, clear g_notified, and check after the refused calls that the state is still New and nothing was recorded. The header says that a state outside 0..6 is refused with 29, so I also try -1, because a check of the upper bound alone would let it through.

The request callback test checks only m_eState after Qor_ImMessageRequestResult. For the 404 row, a result callback that set Failed without telling the controller would leave g_notified empty, and the test would still pass. This row matters most, because SetState does not report Failed and leaves that to its caller. With the new check, an empty vector does not equal {e_Qor_ImMessageState_Failed}, so the row fails as it should. g_notified has to be cleared in each pass of the loop, since otherwise the second row would still hold the first row's entry.

I check the state and the record again after Qor_ImMessageRequestEnded. The header describes that callback as the point where the request and its context go, so it should not move the message or notify a second time. The context is freed by then, so the checks use only m.h and g_notified. I considered checking just once, after the end, but then a failure would not show which of the two callbacks caused it. The expected single notification rests on the result callback probably handing its outcome to Qor_ImMessageApplyRequestResult, which reports Failed itself.

In the table I build the expected vector from the same condition as before: the transition is allowed, the state differs, and the target is not Failed. Pairs such as 2->2, 0->3 and 2->5 therefore still expect an empty record. Comparing whole vectors keeps the old count check, because vectors of different length are never equal. It also makes a failure print the recorded states instead of only their number. The state check in the table gets the from->to text as well, so that a failing pair can be identified.

@@ -51,14 +51,26 @@
       EXPECT_EQ(Qor_ImMessageSetState(m.h, kController, to),
                 ok ? e_Qor_Status_Success : e_Qor_Status_InvalidParameter)
           << from << "->" << to;
-      EXPECT_EQ(m.h->m_eState, ok ? to : from);
-      // The same state again changes nothing; Failed is reported by its caller.
-      EXPECT_EQ(g_notified.size(), ok && from != to && to != 5 ? 1u : 0u) << from << "->" << to;
+      EXPECT_EQ(m.h->m_eState, ok ? to : from) << from << "->" << to;
+      // The same state again changes nothing; Failed is reported by its caller. Any other change
+      // is told once, with the new state already set.
+      std::vector<T_Qor_Int32> expected;
+      if (ok && from != to && to != 5) expected.push_back(to);
+      EXPECT_EQ(g_notified, expected) << from << "->" << to;
     }
   }
+  // A refused call leaves the message as it was and tells nobody, whatever it is refused for.
   Message m = Message::Pager();
-  EXPECT_EQ(Qor_ImMessageSetState(m.h, kController, 7), e_Qor_Status_InvalidParameter);
+  m.h->m_eState = e_Qor_ImMessageState_New;
+  g_notified.clear();
+  for (int unknown : {-1, 7}) {
+    EXPECT_EQ(Qor_ImMessageSetState(m.h, kController, unknown), e_Qor_Status_InvalidParameter)
+        << unknown;
+    EXPECT_EQ(m.h->m_eState, e_Qor_ImMessageState_New) << unknown;
+  }
   EXPECT_EQ(Qor_ImMessageSetState(m.h, nullptr, 1), e_Qor_Status_InvalidHandle);
+  EXPECT_EQ(m.h->m_eState, e_Qor_ImMessageState_New);
+  EXPECT_TRUE(g_notified.empty());
 }
 
 // The response code decides when there is one: 200 means Delivered, 202 and 204 mean Sent, and 404
@@ -128,12 +140,19 @@
     Qor_AllocT(sizeof(*pContext), &pContext);
     pContext->m_hController = kController;
     pContext->m_hMessage = m.h;
+    const char* const pRow = c.response ? c.response : "no response";
+    g_notified.clear();
     // The result moves the message but must leave the context alive, because the end of the
     // request is reported with the same context afterwards.
     Qor_ImMessageRequestResult(pContext, c.status, hResponse);
-    EXPECT_EQ(m.h->m_eState, c.state) << (c.response ? c.response : "no response");
+    EXPECT_EQ(m.h->m_eState, c.state) << pRow;
+    // The controller hears of the outcome once, of Failed too.
+    EXPECT_EQ(g_notified, std::vector<T_Qor_Int32>{c.state}) << pRow;
     Qor_SipMessageDestroy(&hResponse);
     Qor_ImMessageRequestEnded(pContext, e_Qor_SipRequest_Terminated);  // no request: freed at once
+    // The end only cleans up: the message stays where the result put it, and nobody is told again.
+    EXPECT_EQ(m.h->m_eState, c.state) << pRow;
+    EXPECT_EQ(g_notified, std::vector<T_Qor_Int32>{c.state}) << pRow;
   }
 }
 
